The gameplay frame benchmark matches shapes to lanes by position: the first shape that the Shape group lists gets the first lane, and so on. If the group lists the shapes in another order, they cross to another lane on their first trip. If it lists more shapes than lanes, the code reads past the end of the lane list. If it lists fewer, the run still reports figures.

Each shape should travel the lane it stands on after level set-up, whatever the listing order. A level without exactly one shape on each lane should be reported as a benchmark error instead of being measured.

The constructor keeps two parallel vectors. `lanes` is filled as the joints are built, one pair per lane, and `shapesOnLevel` is filled after `schema.Init` from whatever the Shape group yields. `SendAll` then uses one index for both, and the comment above the group loop admits that this relies on the group listing shapes in lane order. Nothing checks that assumption. It probably holds with the present group implementation, but it is a property of another library's iteration order, and a benchmark should not rest on it silently.

With two lanes, call their joints a0, b0 and a1, b1, with shape 0 standing on a0 and shape 1 on a1. If the group lists shape 1 first, index 0 pairs shape 1 with lane 0. In `SendAll`, `at` is a1, which is not `lanes[0].first`, so `other` becomes a0, and shape 1 sets off across the lanes. Shape 0 is paired with lane 1 in the same way and is sent to a1. Neither takes the trip the benchmark means to measure.

That error is easy to miss because it hides itself. Assuming that arrival updates the shape's current joint, shape 1 later stands on a0, which does equal `lanes[0].first`, and from then on it shuttles along lane 0. Only the first leg is wrong, so the output gives no sign of it.

The count can differ as well as the order. If the group lists 17 shapes for 16 lanes, index 16 reads `lanes[16]`, which is past the end of the vector. If it lists 12, `Frame` compares the TargetSet count with 12, everything looks consistent, and the figures appear under the argument 16 although 4 lanes are empty. At the extreme, with no shapes at all, the comparison is zero against zero and the run would measure a level in which nothing travels, which is exactly where a low allocation figure means least.

The information needed to pair them properly is already at hand. `SendAll` reads `shape->currentRailJoint()->currentRailJoint` immediately after `Init`, so every listed shape already has to know its joint at that point. I look up the lane that has this joint at either end and store the shape in that lane. A small `Lane` struct with `first`, `second` and `shape` replaces both the pair and the second vector, so there is no shared index left to get wrong. The existing `lanes.push_back({&a, &b})` still builds it, because `shape` defaults to null.

I considered sorting `shapesOnLevel` to match the lanes, but that only moves the assumption into a sort key and does nothing for a wrong count. I also considered finding the lane from the joint inside `SendAll` on every call. That would be correct, but `SendAll` is called from `Frame`, which is the code being timed, and a linear search per shape would add work that is not the game's. Doing the search once in the constructor keeps it out of the frames. It is quadratic in the number of lanes, which is harmless for set-up at the sizes a benchmark like this uses, so a hash map is not worth having.

Two kinds of shape cannot be placed: one standing on a joint that no lane has, and a second one standing on a lane that already holds a shape. Both are counted in `strayShapes`. A lane can also end up without a shape, so `SendAll` skips a null `shape`; it has to, because the constructor calls it before anyone can ask whether the level is sound. `EachLaneHasOneShape` then reports whether every lane is filled and no shape is stray.

The benchmark function asks that question right after building the level and, when the answer is no, calls `state.SkipWithError` and returns before the warm-up. I prefer this to throwing from the constructor, because the object is then fully built and its destructor runs as usual, and the library marks that one argument as failed while the others can still run. With 12 shapes for 16 lanes, the result is an error row instead of a plausible number.

For a level whose shapes were already listed in lane order, nothing measured changes. With two lanes, shape 0 still goes from a0 to b0 and shape 1 from a1 to b1, and the next call still sends each one back. `Frame` compares the TargetSet count with `lanes.size()`, which equals the number of shapes in any level that passes the check. The timed path gains one null comparison per lane in `SendAll` and no allocation.

There is no separate test for a benchmark fixture, but the check in the benchmark function does that job on every run. What is worth confirming by hand is that all registered arguments still produce figures, which shows that `Init` leaves each shape on one of the listed joints. Temporarily reversing the order in which the group is read should give the same pairing, since the lookup depends only on the joint.

@@ -69,10 +69,16 @@
             lanes.push_back({&a, &b});
         }
         schema.Init(contexts.game.CreateEntity());
-        // SendAll pairs shapesOnLevel[i] with lanes[i], so this relies on the group listing the
-        // shapes in the order their lanes were built.
+        // A shape belongs to the lane it stands on, so the order in which the group lists the
+        // shapes does not matter.
         for (ecs::Entity* e : contexts.game.GetGroup(GameMatcher::Shape())) {
-            shapesOnLevel.push_back(static_cast<GameEntity*>(e));
+            GameEntity* shape = static_cast<GameEntity*>(e);
+            Lane* lane = LaneAt(shape->currentRailJoint()->currentRailJoint);
+            if (lane == nullptr || lane->shape != nullptr) {
+                ++strayShapes;
+                continue;
+            }
+            lane->shape = shape;
         }
         SendAll();
     }
@@ -89,17 +95,44 @@
         engine::Log::SetOutput(stderr);
     }
 
+    // A rail between two joints and the shape that travels it (null until one is found on it).
+    struct Lane {
+        RailJoint* first;
+        RailJoint* second;
+        GameEntity* shape = nullptr;
+    };
+
+    // The lane that has `joint` at one of its ends, or null.
+    Lane* LaneAt(const RailJoint* joint) {
+        for (Lane& lane : lanes) {
+            if (lane.first == joint || lane.second == joint) {
+                return &lane;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the level came out as asked: one shape on each lane and none besides.
+    bool EachLaneHasOneShape() const {
+        for (const Lane& lane : lanes) {
+            if (lane.shape == nullptr) {
+                return false;
+            }
+        }
+        return strayShapes == 0;
+    }
+
     // Every standing shape sets off for the other end of its lane.
     void SendAll() {
-        for (std::size_t i = 0; i < shapesOnLevel.size(); ++i) {
-            GameEntity* shape = shapesOnLevel[i];
-            if (shape->isTargetSet()) {
+        for (const Lane& lane : lanes) {
+            GameEntity* shape = lane.shape;
+            if (shape == nullptr || shape->isTargetSet()) {
                 continue;
             }
             // The target is whichever end the shape is not standing on, so successive calls send
             // it back and forth: from first to second, then from second to first.
             RailJoint* at = shape->currentRailJoint()->currentRailJoint;
-            RailJoint* other = at == lanes[i].first ? lanes[i].second : lanes[i].first;
+            RailJoint* other = at == lane.first ? lane.second : lane.first;
             shape->ReplacePreviousRailJoint(at);
             at->entity()->isTaken(false);
             // The location is replaced before the flag goes up, so an entity with TargetSet
@@ -120,7 +153,7 @@
         // flagged, SendAll skips the 15 and restarts the other, which the systems see on the next
         // frame.
         if (contexts.game.GetGroup(GameMatcher::TargetSet()).count() <
-            static_cast<int>(shapesOnLevel.size())) {
+            static_cast<int>(lanes.size())) {
             SendAll();
         }
     }
@@ -130,12 +163,18 @@
     std::unique_ptr<GameSystems> systems;
     std::unique_ptr<GameEventSystems> events;
     std::unique_ptr<GameCleanupSystems> cleanup;
-    std::vector<std::pair<RailJoint*, RailJoint*>> lanes;
-    std::vector<GameEntity*> shapesOnLevel;
+    std::vector<Lane> lanes;
+    // Shapes found off the lanes, or on a lane that already had one.
+    int strayShapes = 0;
 };
 
 void BM_GameplayFrameWhileShapesTravel(benchmark::State& state) {
     TravellingLevel level(static_cast<int>(state.range(0)));
+    // Figures for a level with missing or stray shapes would pass for those of a sound one.
+    if (!level.EachLaneHasOneShape()) {
+        state.SkipWithError("the level does not have exactly one shape on each lane");
+        return;
+    }
     for (int i = 0; i < 10; ++i) {
         level.Frame();  // warm the buffers
     }
